The policy text returned by `politica_contenido` assumes that every build setting behind it holds exactly one value. If `ajustes::host_teselas` names two hosts, only the first gets the HTTPS subdomain form. If it is empty, the policy carries a wildcard source with no host.

A build should be able to list several tile hosts, separated by spaces or commas, and have each one admitted like the single host today. A tile host or service setting left empty should add no source at all. Builds with one plain value per setting must keep exactly the policy text they have now.

`politica_contenido` builds the policy as one long concatenation. It copies `ajustes::servicio_http` and `ajustes::servicio_ws` into strings, and it pastes `ajustes::host_teselas` straight after the literal `" https://*."`. The spaces between sources are part of the surrounding literals, so each setting has a fixed slot, and that slot is written whether or not the setting holds anything. The code therefore relies on each setting being exactly one non-empty value, although nothing states that.

The tile host is where this matters most. Map tiles are the kind of resource a build may want to take from more than one provider, for example a street layer and a satellite layer. If I set `host_teselas` to the text `a b` today, `img-src` ends in `https://*.a b`. The first name gets the scheme and the subdomain wildcard, while the second is a bare host. A bare host does not cover its subdomains, so tiles served from a subdomain of `b` are refused by the web view.

A comma-separated value is worse. With `a,b` the present lines give `https://*.a,b`, and in a policy header a comma separates whole policies. The first policy would then stop in the middle of `img-src`, and the remaining directives would belong to a second one. The first policy would have no `connect-src` of its own, so it would fall back to `default-src 'self'` and block the service connections. A list with commas is a natural thing to write in a build setting, so I want to accept it as well as spaces.

The empty case is milder, but it is still wrong. With an empty `host_teselas` the policy contains `https://*.`, which is not a valid source expression; a browser ignores it and usually complains on the console. With an empty `servicio_http` or `servicio_ws` the result is only a doubled or trailing space, which the policy grammar tolerates. Still, a build without one of these should get a clean directive, and the same mechanism can provide that for all three settings.

The mechanism I choose is a small function in the unnamed namespace, `fuentes_de`, which takes a setting and an optional prefix. It returns every name found in the setting, each one preceded by a space and the prefix. Because the separating space belongs to the source and not to the surrounding literal, a setting without names returns an empty string and leaves no trace. The concatenation in `politica_contenido` then keeps its shape and only loses the spaces and the `https://*.` that used to stand in front of the settings.

I considered testing each setting with `empty()` inside the concatenation. That handles the missing value but not several hosts, and it adds three conditionals to an expression that is now easy to compare with the resulting policy. Another way is to turn `host_teselas` into an array of hosts in the build settings header. That changes the type of a setting which other code may read as a single text, so I prefer to keep the type and interpret the text here. Whether anything else reads `host_teselas` as one host still has to be checked before a build really lists two.

The splitting loop uses `find_first_not_of` and `find_first_of` with the separators space and comma. Leading, trailing and repeated separators are skipped, so `a, b` gives the same result as `a b`. For the last name `find_first_of` answers `npos`; `substr` then clamps the oversized length to the end of the text, and the next `find_first_not_of` starting at `npos` also answers `npos`, which ends the loop. No special branch is needed for the last name or for an empty setting.

With the new lines, `a b` gives ` https://*.a https://*.b` after the sources already present in `img-src`, in the order written. An empty `host_teselas` gives nothing, so the directive ends after the HTTP service. If the HTTP service is empty too, it ends at `blob:` and the `"; "` follows directly. In `connect-src` both services may be missing, and the directive then ends with the second command channel form.

For a setting with one plain value the text has to stay identical, character by character. Before, the space after `blob:` was in the literal and the one before `https://*.` was in the next literal; now both come from `fuentes_de`. The same holds for the two spaces before the HTTP and WebSocket services in `connect-src`. The order of directives and sources does not move, so `contexto_generado` stores the same policy as today for such a build.

The service settings go through the same function without a prefix, because they already hold complete origins. A value with neither spaces nor commas passes through unchanged. I do not advertise lists for the services, since those values are probably also used as the base for requests, where a list makes no sense. The comments at the top of the file and above `politica_contenido` should state the new rule for the tile hosts and for empty settings, because somebody who changes a setting will look there.

A test should pin the full policy text for the configured single values, including the single space between sources and the absence of a space before each `;`. The settings are fixed when the program is built and `politica_contenido` takes no arguments, so the cases with several hosts or an empty setting need a build with those values. There I would check that `img-src` has one `https://*.` source per host, and that none remains when the setting is empty.

@@ -2,10 +2,15 @@
  * Builds the fixed configuration record and forwards page requests through it. contexto_generado
  * fills the identity, the single window entry, the page policy, the permission table, the updater
  * settings and the icons, then stores the bundle handle. responder answers only once a record
- * holds that handle. The policy text comes from build settings. The record keeps just a pointer to
- * the bundle, so the bundle must outlive the record.
+ * holds that handle. The policy text comes from build settings: the tile host setting may name
+ * several hosts, and a service or tile host setting left empty adds no source. The record keeps
+ * just a pointer to the bundle, so the bundle must outlive the record.
  */
 #include "config/configuracion.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/ajustes_compilacion.h"
 
@@ -20,23 +25,50 @@
 
 constexpr std::string_view version_programa = "1.0.7";
 
+// The tile host setting holds bare host names; this prefix admits any subdomain of one over HTTPS.
+constexpr std::string_view prefijo_teselas = "https://*.";
+
+// The characters that may stand between two names of one build setting. A comma must not reach the
+// policy text, since it would end the policy there.
+constexpr std::string_view separadores = " ,";
+
+// The policy sources that one build setting names, in the order written, each preceded by a space
+// and the prefix. The result is appended directly to the sources before it, and a setting without
+// names gives an empty text.
+std::string fuentes_de(std::string_view ajuste, std::string_view prefijo = {}) {
+    std::string fuentes;
+    std::size_t inicio = ajuste.find_first_not_of(separadores);
+    while (inicio != std::string_view::npos) {
+        // For the last name `fin` is npos, and substr stops at the end of the setting.
+        const std::size_t fin = ajuste.find_first_of(separadores, inicio);
+        fuentes += ' ';
+        fuentes += prefijo;
+        fuentes += ajuste.substr(inicio, fin - inicio);
+        inicio = ajuste.find_first_not_of(separadores, fin);
+    }
+    return fuentes;
+}
+
 }  // namespace
 
 // Directives are joined by "; " in the order written. The HTTP service is admitted in both img-src
 // and connect-src, the WebSocket service only in connect-src, and tiles may come from any
-// subdomain of the tile host.
+// subdomain of each tile host. The tile hosts are separated by spaces or commas in their setting.
+// The texts of fuentes_de bring their own leading space, so no literal ends in a space before
+// them, and an empty setting leaves no gap.
 std::string politica_contenido() {
-    const std::string http(ajustes::servicio_http);
-    const std::string ws(ajustes::servicio_ws);
+    const std::string http = fuentes_de(ajustes::servicio_http);
+    const std::string ws = fuentes_de(ajustes::servicio_ws);
+    const std::string teselas = fuentes_de(ajustes::host_teselas, prefijo_teselas);
     return "default-src 'self'; "
            "script-src 'self'; "
            "style-src 'self' 'unsafe-inline'; "
-           "img-src 'self' data: blob: " +
-           http + " https://*." + std::string(ajustes::host_teselas) +
+           "img-src 'self' data: blob:" +
+           http + teselas +
            "; "
            "connect-src 'self' " +
-           std::string(canal_comandos_esquema) + " " + std::string(canal_comandos_http) + " " +
-           http + " " + ws +
+           std::string(canal_comandos_esquema) + " " + std::string(canal_comandos_http) +
+           http + ws +
            "; "
            "media-src 'self' data:; "
            "font-src 'self' data:";
